Several board fault tests accept a board that misbehaves in the wrong way. The delay test passes if part of the reply arrives early. The drip test checks only the total time. The stall and silence test cannot tell a quiet board from a connection that nobody serves. The close test does not check that the board goes on reading, and the refuse tests do not check that the port stays taken. Please make these tests fail on such boards, and keep every check that exists today, since client tests depend on these faults being exact.

The fault tests are there to prove that each kind of misbehaviour has the shape that fault.h describes, because a client test is only as good as the fault it runs against. Reading them with a wrong board in mind, I find several that would let that board pass. The common cause is that they look at the end result, such as the joined bytes or the total time, and not at the moment or the side of the connection that defines the fault.

The clearest case is DelayHoldsTheWholeReply. It calls Read with '\n' as the terminator and looks at the clock only after that call returns. Read returns once the line feed has arrived, and that is the last byte of the reply. The check against 150ms therefore measures when the reply is complete, while the test's name promises that nothing arrives before the delay is over.

Take a board that sends the first few bytes of the identification at once, waits 150 ms and then sends the rest. Under the present lines the elapsed time is at least 150 ms and the joined text equals kDefaultIdn plus CR LF, so the test passes. If the clock is read after the first piece, the same board shows an elapsed time near zero and the comparison fails. A correct board delivers its first piece no sooner than 150 ms after the command was sent, so it still passes.

ReadPiece is the right call for this, since it does one receive and returns whatever came first. I cannot expect that piece to be the whole reply, because TCP may split a reply even when the board sends it in one call. So the client half-closes after the first piece, reads up to end of file, and the test compares the two parts joined. This keeps the existing comparison of the text, and it also notices stray bytes after the terminator, which a read that stops at the line feed could miss.

The drip test has a similar weakness, though a smaller one. It counts the pieces in reads, but the timing is judged once, after the loop, against 3 * 40ms. A board that sends the first byte immediately and then waits 60 ms before each of the other two finishes at 120 ms and passes, although the fault means a pause before each byte. The comment there even claims that the total proves the first pause, and it does not.

Comparing the elapsed time with reads * 40ms inside the loop settles this. The first byte must not come before 40 ms, the second not before 80 ms and the third not before 120 ms, so the board above fails at its first byte. I considered measuring the gap between neighbouring reads instead, but a client that the scheduler holds up can see a short gap after a long one from a correct board. Times counted from a start taken before the command can only be lengthened by such a hold-up. The total check stays, and its comment has to stop claiming the proof for the first byte.

For StallAfter and Silent the present test reads for 300 ms and expects a timeout, no end of file, and either two bytes or none. For Silent, that is exactly what a client sees when its connect is completed by the listen backlog and no thread ever serves the connection. The missing evidence is on the board's side, and the server keeps it, because Received() holds the raw bytes of each connection.

I therefore want the client to send a second command into the quiet connection, see that nothing comes back within a further 100 ms, and then close. Once WaitForClosedConnections confirms the end, the last entry of Received() must be both commands with their delimiters, "*IDN?\r\n:INPUT? BYTE0\n". That shows the board took the connection and read on after it fell quiet. The wait needs an explicit running count, since both kinds share one simulator. Using ConnectionCount() as the target would defeat the purpose, because it would be satisfied by a connection that was never accepted. Checking ClosedConnectionCount() before the client closes adds that the board has not ended the connection by itself.

CloseAfter is described as a FIN after the given number of bytes, with reading going on until the peer closes. The present test stops at the end of file and the first four bytes, so a board that drops the socket completely would pass too. Sending one more command after the end of file, then closing and looking at Received(), separates the two. I make no statement about whether that late command is carried out, because the description of the fault only promises that reading goes on.

Refuse is meant to keep the port reserved while connects are refused. Comparing port with sim.port() afterwards proves little, because the stored number would be the same even if the port had been released in between. raw_client.h already offers BindWithoutReuse, which attempts a plain bind and reports kAddressInUse when the port is held. Running it while the fault is in force tests the reservation itself, and no new helper is needed.

The test that sets Refuse before Start has the same gap and one more: it never ends the fault. A board that started in the refused state and could not open its listener later would go unnoticed. After the bind check I want it to set FaultKind::None, expect the same port, and make one complete exchange that returns the identification. Checking that the connection count is still zero before that also makes sure the refused connect was not recorded.

None of this asks for a change in the simulator, since each expectation follows from what its headers already state. The lower time bounds are safe on a busy machine, because extra load only makes bytes later. The one added cost in time is the 100 ms read for each of the two quiet kinds. I prefer to keep these checks in the existing tests instead of separate ones, because each of them completes a claim that the test's own name already makes.

@@ -324,6 +324,7 @@
 }
 
 TEST_F(BoardService, StallAndSilenceKeepTheConnectionOpen) {
+    int connections = 0;  // ended so far; both kinds share the simulator
     for (FaultKind kind : {FaultKind::StallAfter, FaultKind::Silent}) {
         // The count of 2 matters to StallAfter, which lets "OR" through; Silent sends nothing in
         // spite of it.
@@ -337,6 +338,19 @@
         EXPECT_TRUE(out.timeout);  // no end of file: the board just stops talking
         EXPECT_FALSE(out.eof);
         EXPECT_EQ(kind == FaultKind::Silent ? "" : "OR", out.bytes);
+        // A connection that nobody serves is just as quiet. A second command, found in the board's
+        // own record below, shows that the board took the connection and still reads from it.
+        ASSERT_TRUE(client.Send(":INPUT? BYTE0\n"));
+        RawClient::ReadOutcome later = client.Read(-1, 100ms);
+        EXPECT_TRUE(later.timeout);
+        EXPECT_FALSE(later.eof);
+        EXPECT_EQ("", later.bytes);
+        // The board ends the connection when the client does, and not before.
+        EXPECT_EQ(connections, sim.ClosedConnectionCount());
+        client.Close();
+        ++connections;
+        ASSERT_TRUE(sim.WaitForClosedConnections(connections, 2s));
+        EXPECT_EQ("*IDN?\r\n:INPUT? BYTE0\n", sim.Received().back());
     }
 }
 
@@ -348,6 +362,13 @@
     RawClient::ReadOutcome out = client.Read(-1, 2000ms);  // the client does not close
     EXPECT_TRUE(out.eof);
     EXPECT_EQ("ORMA", out.bytes);
+    // Only the board's sending side is closed: it goes on reading, and recording what it reads,
+    // until the client closes as well.
+    EXPECT_EQ(0, sim.ClosedConnectionCount());
+    ASSERT_TRUE(client.Send(":INPUT? BYTE0\n"));
+    client.Close();
+    ASSERT_TRUE(sim.WaitForClosedConnections(1, 2s));
+    EXPECT_EQ("*IDN?\n:INPUT? BYTE0\n", sim.Received().back());
 }
 
 TEST_F(BoardService, DripSendsOneByteAtATime) {
@@ -372,10 +393,12 @@
         EXPECT_EQ(1u, out.bytes.size());  // never two bytes in one piece
         got += out.bytes;
         ++reads;
+        // One pause before each byte so far, the first byte included. The time counts from the
+        // start and not from the last read, so a client that was held up cannot fail here.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, reads * 40ms);
     }
     EXPECT_EQ("0\r\n", got);
-    // Three bytes and three pauses, 120 ms in all, so the board pauses before the first byte as
-    // well.
+    // Three bytes and three pauses, 120 ms in all.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * 40ms);
 }
 
@@ -388,9 +411,17 @@
     ASSERT_EQ(0, client.Connect(sim.port()));
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.Send("*IDN?\n"));
-    RawClient::ReadOutcome out = client.Read('\n', 2000ms);
+    // The clock is read after the first piece: waiting for the end of the reply would also accept
+    // a board that sends some bytes at once and holds back the others.
+    RawClient::ReadOutcome first = client.ReadPiece(2000ms);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
-    EXPECT_EQ(std::string(BoardSimulator::kDefaultIdn) + "\r\n", out.bytes);
+    ASSERT_FALSE(first.timeout);
+    ASSERT_FALSE(first.eof);
+    // TCP may split the reply, so the text is compared with both parts joined.
+    client.ShutdownWrite();
+    RawClient::ReadOutcome rest = client.Read(-1, 2000ms);
+    EXPECT_TRUE(rest.eof);
+    EXPECT_EQ(std::string(BoardSimulator::kDefaultIdn) + "\r\n", first.bytes + rest.bytes);
 }
 
 TEST_F(BoardService, RefuseClosesTheListenerAndKeepsThePort) {
@@ -403,6 +434,9 @@
     // A refused connect never reaches the board's count, which is why the one successful exchange
     // at the end makes it exactly 1.
     EXPECT_EQ(0, sim.ConnectionCount());
+    // The number from port() would be the same if the board had given the port up meanwhile. A
+    // plain bind by another socket shows that it is still taken.
+    EXPECT_EQ(simtest::kAddressInUse, simtest::BindWithoutReuse(port));
     ASSERT_TRUE(sim.SetFault(FaultKind::None));
     EXPECT_EQ(port, sim.port());
     EXPECT_EQ(std::string(BoardSimulator::kDefaultIdn) + "\r\n", Ask("*IDN?\n"));
@@ -417,7 +451,17 @@
     // the beginning.
     ASSERT_NE(0, sim.port());
     RawClient client;
-    EXPECT_EQ(simtest::kRefused, client.Connect(sim.port()));
+    const uint16_t port = sim.port();
+    EXPECT_EQ(simtest::kRefused, client.Connect(port));
+    EXPECT_EQ(0, sim.ConnectionCount());
+    // Nobody else can take the port while the board refuses.
+    EXPECT_EQ(simtest::kAddressInUse, simtest::BindWithoutReuse(port));
+    // Ending the fault opens the listener for the first time, on the port known since Start.
+    ASSERT_TRUE(sim.SetFault(FaultKind::None));
+    EXPECT_EQ(port, sim.port());
+    RawClient::ReadOutcome out = client.Exchange(port, "*IDN?\n");
+    EXPECT_TRUE(out.eof);
+    EXPECT_EQ(std::string(BoardSimulator::kDefaultIdn) + "\r\n", out.bytes);
 }
 
 TEST(BoardServiceStart, OwnLoopbackAddressAndBadAddress) {
